The alignment reading benchmark covers PHYLIP and NEXUS only as sequential text, with a whole row per line. Both readers also accept interleaved files, where a row arrives in many short pieces that have to be joined, and nothing here shows whether that cost stays flat as rows grow. Please measure interleaved PHYLIP and interleaved NEXUS next to the existing three formats, at the same sizes and with the same sequences, including the 1,000,000-site rows of the large run. The existing cases must keep their arguments and their input texts, so that earlier timings remain comparable.

The benchmark compares three formats, numbered by `AlignmentFormat`: `kPhylip`, `kNexus` and `kFasta`. For PHYLIP and NEXUS, `alignmentText` writes the name, then the whole row, then one newline. The comment above the enum says so itself: "sequential, a row per line". A reader therefore meets each taxon of those two formats exactly once per file.

Both readers promise more than that. `AlignmentReader` accepts PHYLIP in sequential or interleaved form, with data lines going to the taxa in turn and starting again from the first. `NexusReader` accepts `INTERLEAVE` in the `FORMAT` command and joins the pieces of a name in file order. These are different paths from reading one long line, because each short line has to be matched to its row and appended there. For NEXUS the match goes through the name, probably by a lookup on every line.

That is where growth could go wrong without being noticed. With 1,000 taxa and 60 sites per line, 10,000 sites make 167 blocks and 167,000 data lines, while 100,000 sites make 1,667 blocks and 1,667,000 data lines. A reader that does work proportional to what it has already joined would slow down per byte between those two sizes. The sequential texts cannot reveal this, since they have 1,000 data lines at either size.

The natural place for the new cases is the existing benchmark, as two more values of the enum. They need the same file handling, the same label and the same comparison per byte, so a separate benchmark function would repeat all of it. I append `kPhylipInterleaved` and `kNexusInterleaved` after `kFasta`, because the enum value is the benchmark's first argument. Inserting `kPhylipInterleaved` next to `kPhylip` would renumber NEXUS and FASTA, and earlier timings would then carry the wrong numbers.

The sequences have to be identical across all five formats, otherwise the texts differ in more than framing. `alignmentText` draws bases row by row from a generator seeded with 3, but an interleaved text needs the first 60 sites of every row before the 61st site of any. Drawing in output order would give different rows. So `interleavedText` first draws all the bases in row order into one string, where row `t` starts at `t * sites`, and then copies pieces out of it.

The cost of that is memory while the text is being built. For rows of 1,000,000 sites, the bases take about 1 GB beside a text of 1.0 to 1.2 GB. I accept this because the bases are local to `interleavedText` and are released when it returns, before the file is even written. The text itself already lives in a block that ends before the timed reads. Computing each base's position in the finished text would avoid the second string, but it would make the generator much harder to read for an optional run.

The framing follows what the two readers document. In PHYLIP only the first block carries names, because in later blocks every token is sequence, and a repeated name would be taken as data. I put a blank line between PHYLIP blocks, as such files usually have, and `AlignmentReader` does not count a line of white space as data. In NEXUS every line carries its name, and the `FORMAT` command gains `INTERLEAVE`. I leave blank lines out of the NEXUS matrix, since the reader's description does not say how it treats them there.

A small example makes the difference concrete. For 2 taxa and 130 sites, the present PHYLIP text is the line `2 130` followed by two lines, each a name and 130 bases. The interleaved PHYLIP text has the same first line, then `taxon0` and `taxon1` with 60 bases each, a blank line, two bare lines of 60 bases, another blank line, and two bare lines of 10. Joined by taxon, the pieces give the same two rows of 130.

For the same input, the interleaved NEXUS matrix has six lines, all starting with a name, with 60, 60 and 10 bases for each taxon. The last piece is shorter, so its length is the smaller of the line width and the sites left, which is why `std::min` and the `<algorithm>` header come in. Without that limit, copying 60 characters from site 120 of `taxon0` would run on into the row of `taxon1`. The benchmark sizes do reach this case, because 10,000 and 100,000 sites both leave 40 sites for the last block.

The header text moves into `alignmentHeader`, so that the sequential and interleaved forms cannot drift apart. For `kPhylip` and `kNexus` it yields the same characters as now, and for `kFasta` it yields an empty string. One detail improves on the way: the present code reserves space in `text` and then assigns the header to it, and such an assignment from a temporary may well discard the reserved buffer. Appending the header keeps the reservation.

The width of 60 currently stands as a literal in the FASTA newline test and in the reservation. I give it one name, `kLineSites`, and use it for the blocks as well, so the wrapped and interleaved texts stay equally wide. The FASTA condition keeps its meaning: `s % 60 == 59` becomes the same test written with the constant, and the newline after a shorter last line is untouched.

In the timed loop, the choice of reader has to depend on the family and not on one enum value. If `format == kPhylip` stayed as it is, interleaved PHYLIP would fall through to `FastaReader`. `isPhylip` and `isNexus` cover both forms, and interleaved PHYLIP is read with `Extent::kExact` just like the sequential form. That setting also guards the generator, since a row that comes out too long is an error there and ends in `SkipWithError`. The `names` array must grow in enum order too, because it is indexed by the format and supplies the file's extension as well as its label.

Both registrations get the new formats: the product with 10,000 and 100,000 sites, and the loop that registers 1,000,000 sites when `QUORVANTA_BENCH_LARGE` is set. A default run therefore gains four cases and a large run gains two more. Interleaved NEXUS files are bigger, since a name of up to eight characters, a space and a newline accompany every 60 sites. That comes to roughly 1.2 GB at the largest size, and the comments on file size and memory have to say so. Time per byte also counts those repeated names, so it should be compared mainly between sizes of the same format.

If someone wants to pin the generator down with a test, three properties matter most. Parsing the interleaved text must give the same names and characters as parsing the sequential text of the same size. A row length that is not a multiple of 60, such as 130, must give a short last block with no bases from the next row. At 60 sites or fewer there is a single block, so interleaved PHYLIP must equal the sequential text byte for byte.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,21 +67,77 @@
 // The same random rows of 1,000 taxa as PHYLIP, NEXUS (sequential, a row per line) and FASTA
 // (60 sites a line, as most programs write it), each read by the toolkit's reader of its
 // format: the time per byte should stay flat as the rows grow, and NEXUS and FASTA within twice
-// PHYLIP's. QUORVANTA_BENCH_LARGE=1 adds rows of 1,000,000 sites (files of about 1 GB each).
-enum AlignmentFormat { kPhylip, kNexus, kFasta };
-
-// Bases are drawn in the same order whatever the format, so for equal sizes the three texts hold
+// PHYLIP's. The interleaved forms of PHYLIP and NEXUS cut the same rows into blocks of 60 sites a
+// line, so the number of pieces a reader has to join grows with the rows; their time per byte
+// should stay flat as well. QUORVANTA_BENCH_LARGE=1 adds rows of 1,000,000 sites (files of about
+// 1 GB each, 1.2 GB for interleaved NEXUS, which repeats the names in every block).
+//
+// The value is the benchmark's first argument and so part of its name: a new format goes at the
+// end, which leaves the names of the others as they are.
+enum AlignmentFormat { kPhylip, kNexus, kFasta, kPhylipInterleaved, kNexusInterleaved };
+
+// The sites on a full line of the FASTA text and of the interleaved blocks.
+constexpr std::size_t kLineSites = 60;
+
+bool isPhylip(int format) { return format == kPhylip || format == kPhylipInterleaved; }
+
+bool isNexus(int format) { return format == kNexus || format == kNexusInterleaved; }
+
+// What stands before the first row: the two counts in PHYLIP, the start of the DATA block in
+// NEXUS, nothing in FASTA. A PHYLIP header is the same for both forms, while NEXUS has to
+// announce that its rows come in pieces.
+std::string alignmentHeader(int format, std::size_t taxa, std::size_t sites) {
+    if (isPhylip(format)) return std::to_string(taxa) + " " + std::to_string(sites) + "\n";
+    if (!isNexus(format)) return std::string();
+    return "#NEXUS\nBEGIN DATA;\n  DIMENSIONS NTAX=" + std::to_string(taxa) +
+           " NCHAR=" + std::to_string(sites) + ";\n  FORMAT DATATYPE=DNA MISSING=? GAP=-" +
+           (format == kNexusInterleaved ? " INTERLEAVE" : "") + ";\n  MATRIX\n";
+}
+
+// The text of the two interleaved formats: the first kLineSites sites of every row, then the next
+// ones of every row, and so on. The last block is shorter when the sites do not fill it.
+std::string interleavedText(int format, std::size_t taxa, std::size_t sites) {
+    RandomNumberGenerator g(3);
+    // A block needs a piece of every row, but the bases have to be drawn row by row to match the
+    // sequential texts. So all of them are drawn first; row t starts at t * sites.
+    std::string bases;
+    bases.reserve(taxa * sites);
+    for (std::size_t i = 0; i < taxa * sites; ++i) {
+        bases += "ACGT"[std::size_t(g.uniform01() * 4)];
+    }
+    const std::size_t blocks = (sites + kLineSites - 1) / kLineSites;
+    std::string text;
+    // As in phylipText, 16 spare bytes per line cover the name, the space and the newline.
+    text.reserve(taxa * (sites + blocks * 16) + 200);
+    text += alignmentHeader(format, taxa, sites);
+    for (std::size_t from = 0; from < sites; from += kLineSites) {
+        const std::size_t length = std::min(kLineSites, sites - from);
+        // PHYLIP blocks are set apart by a blank line, which the reader passes over.
+        if (format == kPhylipInterleaved && from > 0) text += '\n';
+        for (std::size_t t = 0; t < taxa; ++t) {
+            // NEXUS names the row on every line. PHYLIP does so in the first block alone: in a
+            // later one the name would be read as sequence.
+            if (format == kNexusInterleaved || from == 0) {
+                text += "taxon" + std::to_string(t) + " ";
+            }
+            text.append(bases, t * sites + from, length);
+            text += '\n';
+        }
+    }
+    if (format == kNexusInterleaved) text += "  ;\nEND;\n";
+    return text;
+}
+
+// Bases are drawn in the same order whatever the format, so for equal sizes the five texts hold
 // identical sequences and differ only in their framing.
 std::string alignmentText(int format, std::size_t taxa, std::size_t sites) {
+    if (format == kPhylipInterleaved || format == kNexusInterleaved) {
+        return interleavedText(format, taxa, sites);
+    }
     RandomNumberGenerator g(3);
     std::string text;
-    text.reserve(taxa * (sites + sites / 60 + 16) + 200);
-    if (format == kPhylip) text = std::to_string(taxa) + " " + std::to_string(sites) + "\n";
-    if (format == kNexus) {
-        text = "#NEXUS\nBEGIN DATA;\n  DIMENSIONS NTAX=" + std::to_string(taxa) +
-               " NCHAR=" + std::to_string(sites) + ";\n  FORMAT DATATYPE=DNA MISSING=? GAP=-;\n"
-               "  MATRIX\n";
-    }
+    text.reserve(taxa * (sites + sites / kLineSites + 16) + 200);
+    text += alignmentHeader(format, taxa, sites);
     for (std::size_t t = 0; t < taxa; ++t) {
         const std::string name = "taxon" + std::to_string(t);
         text += format == kFasta ? ">" + name + "\n" : name + " ";
@@ -89,7 +146,9 @@
             // A newline ends each full line of 60 and also the last, shorter one: 130 sites break
             // after s = 59, 119 and 129. When sites is a multiple of 60 both conditions meet at
             // the last site, and the single test still adds just one newline.
-            if (format == kFasta && (s % 60 == 59 || s + 1 == sites)) text += '\n';
+            if (format == kFasta && (s % kLineSites == kLineSites - 1 || s + 1 == sites)) {
+                text += '\n';
+            }
         }
         if (format != kFasta) text += '\n';
     }
@@ -102,11 +161,13 @@
     const std::size_t sites = std::size_t(state.range(1));
     // Indexed by AlignmentFormat, so the order must follow the enum. The name also serves as the
     // file's extension, which keeps the formats' files apart.
-    static const char* const names[] = {"phylip", "nexus", "fasta"};
+    static const char* const names[] = {"phylip", "nexus", "fasta", "phylip-interleaved",
+                                        "nexus-interleaved"};
     const std::string path = "/tmp/quorvanta-bench-" + std::to_string(sites) + "." + names[format];
     {
-        // The text lives only in this block, so its memory, about 1 GB for the large rows, is
+        // The text lives only in this block, so its memory, 1.0 to 1.2 GB for the large rows, is
         // released before the timed reads begin. Its size is carried out through the counter.
+        // Building an interleaved text takes about 1 GB more for such rows, until it is returned.
         const std::string text = alignmentText(format, 1000, sites);
         std::ofstream(path, std::ios::binary) << text;
         state.SetLabel(std::string(names[format]) + ", 1000 taxa x " + std::to_string(sites) +
@@ -121,9 +182,9 @@
         std::vector<CharacterSet> sets;
         std::string message;
         bool ok = false;
-        if (format == kPhylip) {
+        if (isPhylip(format)) {
             ok = reader.parsePhylip(in, path, a, message, AlignmentReader::Extent::kExact);
-        } else if (format == kNexus) {
+        } else if (isNexus(format)) {
             // This reader is given the path rather than the open stream.
             ok = NexusReader::parseFile(path, a, sets, message);  // as the toolkit reads it
         } else {
@@ -136,7 +197,8 @@
     std::remove(path.c_str());
 }
 BENCHMARK(ReadAlignmentAs)
-    ->ArgsProduct({{kPhylip, kNexus, kFasta}, {10000, 100000}})
+    ->ArgsProduct({{kPhylip, kNexus, kFasta, kPhylipInterleaved, kNexusInterleaved},
+                   {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 // Initialising this constant runs the lambda before main, so the extra benchmarks are registered
@@ -144,7 +206,7 @@
 const int largeReads = [] {
     // Only the variable's presence is tested, so setting it to 0 turns the large reads on as well.
     if (std::getenv("QUORVANTA_BENCH_LARGE") != nullptr) {
-        for (int format : {kPhylip, kNexus, kFasta}) {
+        for (int format : {kPhylip, kNexus, kFasta, kPhylipInterleaved, kNexusInterleaved}) {
             benchmark::RegisterBenchmark("ReadAlignmentAs", ReadAlignmentAs)
                 ->Args({format, 1000000})
                 ->Iterations(1)
